The TCP test's check that nothing is due after the last stage uses a listener that never had a stage running, so it passes even if ending the last stage fails to clear its deadline. It should cover a stage that really ran and ended in time, because a leftover deadline would end a finished run as timed out.

The closing part of this test claims that nothing is due after the last stage, but it builds a new ProgressListener and calls armStage(nullptr, 0) on it straight away. A ProgressListener starts out disarmed, with its deadline at the largest int64_t. The null call therefore has nothing to clear, and the following endIfOverdue check would return false without it. The check says something about a fresh listener, not about one whose last stage has just ended.

Suppose armStage with a null stage returned true but left the deadline alone. Under the present lines, endIfOverdue at the largest int64_t minus one still returns false, and the test passes. If a stage is armed first at 1000000000 with an allowance of, say, 2000000 microseconds, the deadline is 1002000000. With the same fault, endIfOverdue(1002000000) returns true and exitProcess runs, so the test fails as it should.

I arm a Latency stage, confirm that it is not overdue one microsecond before its deadline, and disarm at that same moment, as a stage that finishes just in time would. Then I ask at the exact deadline, which is the first moment a leftover deadline would count, and I keep the existing question near the largest int64_t. The deadline comes from stageWaitMicros rather than a literal, so the case follows the allowance if that changes. Reusing a listener from the loop above is not an option, because each of those has already ended its run and refuses to arm another stage.

The exitProcess that reports a failure stays as it is. I also hold on to the writer, so that the test can confirm that no error was recorded: a time-out message after a finished run would be wrong even without an exit. The comment at the top of the file lists what is traced with explicit times, so it should name disarming too. Only the test changes, since the null stage is already documented as disarming the listener.

@@ -2,9 +2,9 @@
  * Tests the TCP test's per-stage result bookkeeping and its bound on stage time. storeFinalReading
  * is applied stage after stage to one TestResult, so later stages can overwrite earlier parts such
  * as packet loss. ProgressListener is driven with explicit microsecond times and an exitProcess
- * that only records statuses, so arming, postponing and overdue checks can be traced without
- * waiting. The last test runs the whole launcher in a death test against a socket whose connect
- * never returns, and times how long the run takes to end.
+ * that only records statuses, so arming, disarming, postponing and overdue checks can be traced
+ * without waiting. The last test runs the whole launcher in a death test against a socket whose
+ * connect never returns, and times how long the run takes to end.
  */
 #include "cli/TCPTest.h"
 
@@ -159,13 +159,21 @@
         EXPECT_EQ(writer->errors[0].second, c.code);
     }
 
-    // After the last stage nothing is due any more.
-    ProgressListener listener(boost::make_shared<ErrorWriter>(), nullptr, nullptr);
+    // After the last stage nothing is due any more; this one ends just before its deadline.
+    auto writer = boost::make_shared<ErrorWriter>();
+    ProgressListener listener(writer, nullptr, nullptr);
     listener.exitProcess = [](int) { ADD_FAILURE() << "ended"; };
-    // A null stage means none is running, so even a time near the largest int64_t is not overdue
-    // and exitProcess must never run.
-    ASSERT_TRUE(listener.armStage(nullptr, 0));
+    const Avemo::Config::Latency lastStage;
+    const int64_t start = 1000000000;
+    const int64_t deadline = start + Avemo::stageWaitMicros(lastStage);
+    ASSERT_TRUE(listener.armStage(&lastStage, start));
+    EXPECT_FALSE(listener.endIfOverdue(deadline - 1));
+    // A null stage means none is running, so neither the ended stage's deadline nor a time near
+    // the largest int64_t is overdue, and exitProcess must never run.
+    ASSERT_TRUE(listener.armStage(nullptr, deadline - 1));
+    EXPECT_FALSE(listener.endIfOverdue(deadline));
     EXPECT_FALSE(listener.endIfOverdue(std::numeric_limits<int64_t>::max() - 1));
+    EXPECT_TRUE(writer->errors.empty());
 }
 
 // Connecting never returns, whatever its time-out: a fault no socket
